The readings grid in the left band selects whole rows, but it offers no way to copy them. Ctrl+C takes the text of the current cell alone, so a value reaches the clipboard without its name, and several readings have to be copied cell by cell. Let the user copy the selected rows with Ctrl+C or from a context menu on the grid, and copy all the readings from that menu or with a button beside the one that opens the separate window. The text should paste into a spreadsheet as rows and columns.

The grid that createBands builds is a QTableWidget with two columns, and it starts with no rows because rows are added as readings come. Its selection behaviour is SelectRows, so a click marks a whole reading, and the default selection mode lets the user mark several. Nothing in the setup that follows gives the grid an action or a context menu. The only button made for the panel is showIntegratorsButton_, which stands below the grid.

Ctrl+C does already do something, because QAbstractItemView handles the standard copy key itself. It takes the display text of the current index and ignores the selection. That is the awkward part: the highlighting says that a row, or three rows, will be copied, while the clipboard receives one cell. The result looks like a successful copy until the user pastes it.

Take a grid whose rows are "Q1" with "1234.5", "V1" with "87.2" and "T1" with "65.0". The user clicks Q1, then Ctrl-clicks the value cell of T1 and presses Ctrl+C. Today the clipboard holds "65.0" and nothing else. With the new code it holds two lines: Q1, a tab, 1234.5, then T1, a tab, 65.0. Copying all the readings gives three lines, with V1 in the middle.

I want two separate commands rather than one that copies the selection and falls back to the whole grid when nothing is selected. A right click normally selects the row under the pointer, so with a single command the context menu would hardly ever reach the fallback, and the user would have to know that the selection must be cleared first. MainWindow already separates copyPage from copyAllRecords for the archive table, so a pair of commands should feel familiar here too.

The text is built by walking the rows from top to bottom and asking the selection model about each one. The alternative is selectedRows(), but the order of its result follows the selection, so it would need sorting before use. If the user marks T1 first and Q1 second, walking the grid still puts Q1 on the first line. Checking each row costs nothing noticeable in a grid of this kind.

Cells are joined with a tab and rows with a newline, which spreadsheets accept as columns and rows. QTableWidget::item returns null for a cell that was never filled, so that case has to be handled. I write an empty text for it instead of skipping it, because skipping would move the next cell one column to the left. A row with a value and no name therefore becomes a tab followed by the value.

The shortcut needs a narrow context. With the default window context, Ctrl+C would belong to the whole main window and could compete with copying in the data window or in a text field. Qt::WidgetShortcut limits it to the widgets that carry the action, which for the command on selected rows is the grid alone. If a cell is being edited, the focus is in the editor, so the editor keeps its own copy. I still have to check that no other code of the window registers the same key with a wider context, because Qt would then treat the two as ambiguous.

For the context menu I use Qt::ActionsContextMenu. The grid then shows exactly the actions added to it, in the order in which they were added, and no slot is needed to build a menu. Both actions come from newAction with the grid as parent, so they are destroyed with it. The command for all the readings also gets the CopyAll picture for its button, and that picture is kept out of the menu, as addToolButton does for the tool bar's commands.

Availability should follow the grid's content. The command for selected rows is enabled only after a selection exists, and the command for all rows only while there are rows. Both are refreshed by itemSelectionChanged and by the model's rowsInserted and rowsRemoved signals, and once at creation, when the grid is empty and both end up disabled. This way the code that fills the grid does not have to know about the commands. While the selected-rows command is disabled, the key goes to the grid's built-in handling as before.

I deliberately do not listen to modelReset. The table's model resets itself while it is being destroyed, and at that moment the grid is already partly gone, so a handler that asks it for its selection would be unsafe. The price is small: QTableWidget::clear() resets the model and drops the selection without itemSelectionChanged, so the selected-rows command can stay enabled with nothing selected. For that case copyGridRows returns before it touches the clipboard when the text is empty, and the user keeps whatever was copied earlier.

The button for all the readings uses setDefaultAction, so its picture, tool tip and enabled state come from the action and cannot drift away from the menu item. At present showIntegratorsButton_ is placed directly in the panel's vertical layout with right alignment. I put both buttons into a horizontal row that begins with a stretch, the new one on the left. The existing button therefore stays at the right edge, and the grid keeps its stretch factor of 1, so it still takes the spare height.

None of this needs a new member of MainWindow. The actions are complete once they are created, and their handlers use only the grid pointer. I say so in a comment above createBands, because most other commands of the window are kept in members, and a reader might otherwise look for these there. The window switches its own commands off during a request to the meter. These two are probably not covered by that, which is harmless, since they only read what the grid shows at that moment.

The helpers assume that the readings are stored as QTableWidgetItem texts and not as cell widgets. With two plain columns in a QTableWidget that is most likely the case, but the code that fills the grid should be checked before I rely on it. The helpers belong in the anonymous namespace next to the other builders, and they need the clipboard, application, selection model, string list and horizontal layout headers.

A test should find the grid by its name iGrid, fill three rows, and check the clipboard after triggering each command. Useful cases are two rows selected in reverse order, a row with a missing item, and the whole grid. It should also check that both actions are disabled on an empty grid, that adding rows enables only the one for all the readings, and that setRowCount(0) disables both again. Finally, after clear() with a row selected, triggering the selected-rows command must leave an earlier clipboard text in place.

@@ -1,13 +1,18 @@
 // The fixed layout of the main window: menus, tool bars, the left bands and the status bar.
 #include "main_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,6 +78,71 @@
     combo->setFixedWidth(width);
     combo->setToolTip(hint);
     return combo;
+}
+
+// Which rows of a grid a copy command takes.
+enum class GridRows { Selected, All };
+
+// The rows as a spreadsheet takes them: one line per row with a tab between the cells, from top
+// to bottom whatever order the rows were selected in.
+QString gridRowsText(const QTableWidget* grid, GridRows which) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (which == GridRows::Selected && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell that was never filled has no item. It still counts as an empty cell, so the
+            // ones after it stay in their columns.
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyGridRows(const QTableWidget* grid, GridRows which) {
+    const QString text = gridRowsText(grid, which);
+    // QTableWidget::clear() drops the selection without itemSelectionChanged, so the command for
+    // the selected rows can be enabled with none left; the clipboard then keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid of readings its two copy commands; its context menu lists them in this order.
+// The grid owns both. Returns the one that copies all rows, for the button below the grid.
+QAction* addCopyCommands(QTableWidget* grid) {
+    QAction* copySelected = newAction(grid, QStringLiteral("copyIntegratorRowsAction"),
+                                      QStringLiteral("Копировать выделенные строки"));
+    // The grid's own handling of this key copies the current cell alone. The narrow context keeps
+    // the key free for the rest of the window.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = newAction(grid, QStringLiteral("copyAllIntegratorsAction"),
+                                 QStringLiteral("Копировать все показания"),
+                                 QStringLiteral("Копировать все показания в буфер обмена"));
+    copyAll->setIcon(toolIcon(ToolIcon::CopyAll));
+    copyAll->setIconVisibleInMenu(false);
+    grid->addActions({copySelected, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copySelected, &QAction::triggered, grid,
+                     [grid] { copyGridRows(grid, GridRows::Selected); });
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { copyGridRows(grid, GridRows::All); });
+
+    // modelReset is left out on purpose: the model also emits it while the grid is destroyed.
+    const auto updateCommands = [grid, copySelected, copyAll] {
+        copySelected->setEnabled(grid->selectionModel()->hasSelection());
+        copyAll->setEnabled(grid->rowCount() > 0);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, updateCommands);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, updateCommands);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, updateCommands);
+    updateCommands();
+    return copyAll;
 }
 
 // A band can only be moved: it cannot be closed or floated, and it stays in the left area.
@@ -251,6 +321,8 @@
     copyAllAction_->setEnabled(false);
 }
 
+// The copy commands of the readings are complete once made here: they only read the grid, so the
+// window keeps no members for them.
 void MainWindow::createBands() {
     integratorsPanel_ = new QWidget;
     integratorsPanel_->setObjectName(QStringLiteral("cdiPanel"));
@@ -268,6 +340,10 @@
     QFont gridFont(QStringLiteral("Tahoma"));
     gridFont.setPixelSize(9);
     integratorsGrid_->setFont(gridFont);
+    // The button takes its picture, tool tip and enabled state from the action.
+    auto* copyReadingsButton = new QToolButton(integratorsPanel_);
+    copyReadingsButton->setObjectName(QStringLiteral("copyIntegratorsButton"));
+    copyReadingsButton->setDefaultAction(addCopyCommands(integratorsGrid_));
     showIntegratorsButton_ = new QToolButton(integratorsPanel_);
     showIntegratorsButton_->setObjectName(QStringLiteral("SpeedButton1"));
     showIntegratorsButton_->setIcon(toolIcon(ToolIcon::Integrators));
@@ -276,7 +352,12 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     // The grid takes all the height of its band: a taller band shows more rows.
     panelLayout->addWidget(integratorsGrid_, 1);
-    panelLayout->addWidget(showIntegratorsButton_, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right end of their row.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyReadingsButton);
+    buttonRow->addWidget(showIntegratorsButton_);
+    panelLayout->addLayout(buttonRow);
     // The band holds this wrapper, not the panel itself. The panel can then be hidden and shown
     // inside the band while the band keeps its widget.
     auto* integratorsContent = new QWidget;
